The decoration tests drag a sprite once before flinging it. `DecorSprite` promises that every touch start remembers the sprite's place and time anew, so a sprite dragged twice should fly by its second drag, but no test pins that down. Please cover a sprite that is dragged, rests, and is then dragged back the other way. Timed drags should also be easy to write correctly in these tests.

The present drag test presses at (200, 300), moves the wall clock by 100 ms, moves the finger to (500, 300) and lifts it. It then flings the sprite at 300 / 100 * 320 = 960. That proves that a drag start is recorded, but not that a later touch replaces it. If `DecorSprite` kept the place or the time of its first touch, this test would still pass, because its first touch is also its last. The comment in `DecorSprite.h` is explicit that every touch start remembers where the sprite stood and when, so the second drag deserves its own case.

I choose numbers that make a stale start obvious. The first drag goes from (200, 300) to (500, 300) in 100 ms, then 1000 ms pass, and the second drag goes back to (300, 300) in another 100 ms. With the start renewed, the fling covers 200 points in 100 ms, which gives a speed of 640 to the left. If the start of the first touch survived, the sprite would be 100 points to the right of it after 1200 ms. The rule would then give about 27, which is raised to the minimum of 200, and the sprite would fly right. A start with only a stale time would give 200 points in 1200 ms, which also falls to the minimum. Direction and speed therefore both expose the mistake.

The test checks the recorded start first, so a failure there is reported separately from the flight. It then samples the sprite at half the throw with the same formula as the existing test, including its 0.5 tolerance. The expected x is 300 minus 640 times the flight time, and the height falls from 300 as in any level throw. I keep both drags horizontal because the existing test already exercises that axis, whereas a vertical drag would also depend on the vertical move setting, which is a separate matter. The fading and removal at the end need no second check here.

Two more drags written out by hand would repeat an order that is easy to get wrong. The clock has to move between the press and the move, as the present comment warns, or the time in the speed is lost. I therefore put the four steps in a small fixture method, `dragFor`, and move that warning to it. The alternative is to copy the touch calls into the new test, but then the ordering rule would have to be explained or guessed in three places.

The existing drag test uses the same method with 100 ms and the same two points. It makes the same touch calls in the same order with finger id 1, so its speed of 960 and its later checks rest on the same input as before.

@@ -37,6 +37,15 @@
     // is dereferenced without a check.
     std::string decorFile() const {
         return ConfigDataTemplate<ScrollItemTemplate>::Tem("P004_deco_002")->itemFilePath;
+    }
+
+    // One finger drags from `from` to `to` through the real touch path. The clock has to move
+    // between touch and move: these `millis` are the time in the drag's speed.
+    void dragFor(long long millis, const Vec2& from, const Vec2& to) {
+        touchBegin(1, from);
+        advanceWall(millis);
+        touchMove(1, to);
+        touchEnd(1, to);
     }
 };
 
@@ -225,13 +234,8 @@
     // readable for the last checks.
     engine::RefPtr<DecorSprite> keep(sprite);
 
-    // 300 points to the right in 100 ms through the real touch path.
-    touchBegin(1, Vec2(200, 300));
-    // Has to come between touch and move: these 100 ms are the time in the speed, 300 / 100 * 320
-    // = 960.
-    advanceWall(100);
-    touchMove(1, Vec2(500, 300));
-    touchEnd(1, Vec2(500, 300));
+    // 300 points to the right in 100 ms: a speed of 300 / 100 * 320 = 960.
+    dragFor(100, Vec2(200, 300), Vec2(500, 300));
     // The fling's direction and distance are taken from this point to the sprite's position, here
     // 300 points straight to the right.
     EXPECT_EQ(sprite->getDragStartPosition(), Vec2(200, 300));
@@ -251,6 +255,31 @@
     stepTime(0.35f + 0.5f + 0.05f);
     EXPECT_EQ(sprite->getParent(), nullptr) << "faded and removed";
     EXPECT_EQ(sprite->getOpacity(), 0);
+}
+
+// Every touch starts the measurement anew. With the first start kept, the sprite would fly to the
+// right at the minimum speed.
+TEST_F(CustomActionsTest, SecondDragDecidesTheFling) {
+    DecorSprite* sprite = DecorSprite::create(decorFile());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(200, 300));
+    sprite->setMoveAble(true);
+    scene()->addChild(sprite);
+
+    dragFor(100, Vec2(200, 300), Vec2(500, 300));
+    advanceWall(1000);  // the rest between the drags counts for neither
+    // 200 points back to the left in 100 ms: a speed of 200 / 100 * 320 = 640.
+    dragFor(100, Vec2(500, 300), Vec2(300, 300));
+    expectNear(sprite->getDragStartPosition(), Vec2(500, 300), "start of the second drag");
+    expectNear(sprite->getPosition(), Vec2(300, 300), "dragged back");
+
+    sprite->PlayBezierAction();
+    stepTime(0.35f);  // half the throw
+    const double d = ParaMove::kFlightPerSecond * 0.5;
+    expectNear(
+        sprite->getPosition(),
+        Vec2(static_cast<float>(300 - 640 * d), static_cast<float>(300 - 0.5 * ParaMove::kGravity * d * d)),
+        "640 to the left, falling", 0.5f);
 }
 
 TEST_F(CustomActionsTest, UntouchedDecorationFliesSlowlyFromTheOrigin) {
